The rule for which transform functions exist and how many arguments each takes is applied twice, once for the SVG attribute and once for the CSS property. The two copies differ: the attribute matches names by prefix, and it alone knows that the table's range for rotate is too wide. Both syntaxes should follow one rule with whole-name matching, so that extending the table is safe. Accepted values and results stay the same.

The `functions` table holds a minimum and a maximum argument count per name, but each parser interprets it in its own loop. `parseTransform` looks for a row whose name starts the remaining text, advances past it, reads the values and then compares their count with the row's bounds. `cssFunction` walks the same table with an exact name comparison and the same two bounds. The exception that rotate may not take two arguments sits only in the attribute's condition. The CSS side is safe because it refuses any rotate that does not have exactly one value before it reaches the table.

The prefix search also puts a constraint on the table itself: no name may be the start of another, and a comment has to warn about it. Adding a plain `skew` row ahead of `skewX`, for example, would make the attribute parser stop at the wrong row. `Scanner::identifier()` already reads a run of letters, digits, '-' and '_', so the attribute parser can take the whole name and compare it exactly. The warning then has no reason to exist.

I want one predicate next to the table, `takesArguments`, which receives a name and a count and includes the rotate exception. Both callers ask it before they call `build`. I considered moving the check into `build` and returning an optional, but that would mix validation with matrix construction, and a predicate is enough for both callers. The stricter CSS rule for rotate has to stay in `cssFunction`, because the shared rule still permits three arguments, which only the attribute syntax allows.

The set of accepted texts should not move. With `rotate(45 10)`, the present attribute code finds the rotate row, sees that 2 lies within 1 to 3, and refuses it through the separate test; the new code gets false from `takesArguments("rotate", 2)` and also returns nothing. With `translatefoo(5)`, the present code matches `translate`, skips nine characters and leaves `arguments` facing an `f` instead of a parenthesis, so the value is refused there. The new code reads the name `translatefoo`, which no row has, and refuses it after reading the list. Text that starts with a parenthesis gives an empty name, which matches no row either. `translate(10 20)` still reaches `build` with the same name and the same two values.

One difference in order is harmless: an unknown name is now refused after its argument list is read rather than before. Every failure on this path returns the same empty optional, so a caller cannot tell the two apart. Tests should pin down that the attribute refuses rotate with two values and accepts it with one or three, that a known name with extra letters is refused, and that CSS rotate with three values is still refused. Some of these cases are probably covered by the existing geometry parser tests, which I still have to check.

@@ -26,12 +26,19 @@
   std::size_t maxArguments;
 };
 
-// No name here is the start of another, so the prefix search in parseTransform gives the same
-// match in whatever order the rows stand. A new name that begins with an existing one would break
-// that.
 constexpr Function functions[] = {
     {"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2}, {"rotate", 1, 3}, {"skewX", 1, 1}, {"skewY", 1, 1},
 };
+
+// Whether the table has a function of exactly this name that takes this many arguments. Both
+// parsers ask this before they call build().
+bool takesArguments(std::string_view name, std::size_t count) {
+  // The table gives rotate a range of 1 to 3, which lets 2 through, hence the separate test.
+  if (name == "rotate" && count == 2) return false;
+  for (const auto& function : functions)
+    if (function.name == name) return count >= function.minArguments && count <= function.maxArguments;
+  return false;
+}
 
 // Reads a parenthesised list, with commas optional between numbers. An empty list is returned as
 // an empty vector and left for the caller's count check to refuse.
@@ -73,20 +80,10 @@
   Matrix result;
   scanner.skipSpaces();
   while (!scanner.atEnd()) {
-    const Function* found = nullptr;
-    for (const auto& function : functions)
-      if (scanner.rest().starts_with(function.name)) {
-        found = &function;
-        break;
-      }
-    if (!found) return std::nullopt;
-    scanner.advance(found->name.size());
+    const std::string_view name = scanner.identifier();
     const auto values = arguments(scanner);
-    // The table gives rotate a range of 1 to 3, which lets 2 through, hence the separate test.
-    if (!values || values->size() < found->minArguments || values->size() > found->maxArguments ||
-        (found->name == "rotate" && values->size() == 2))
-      return std::nullopt;
-    result = result * build(found->name, *values);
+    if (!values || !takesArguments(name, values->size())) return std::nullopt;
+    result = result * build(name, *values);
     // Finite factors can still overflow when multiplied: scale(1e200) twice gives 1e400, which a
     // double holds as infinity.
     if (!result.isFinite()) return std::nullopt;
@@ -137,10 +134,8 @@
   }
   // CSS rotate takes no centre.
   if (name == "rotate" && values.size() != 1) return std::nullopt;
-  for (const auto& function : functions)
-    if (function.name == name && values.size() >= function.minArguments && values.size() <= function.maxArguments)
-      return build(name, values);
-  return std::nullopt;
+  if (!takesArguments(name, values.size())) return std::nullopt;
+  return build(name, values);
 }
 
 }  // namespace
